The logger tests say little about when the channel is flushed. A Fatal line is seen to cause one flush, but that does not show where the flush level begins to apply, that no line flushes while the level is off or has not been set, or that a flush comes after the bytes of its line. Nothing checks that stopping flushes the channel and that the channel is then left alone. Please cover these cases, including an explicit flush. A log that loses its last lines in a crash is useless, and needless flushes are expensive.

The check on flushing that I start from is in StartsAgainAndSaysWhatBecameOfTheLines. It sets line.level to LogLevel::Fatal, appends the line and expects test.channel.flushes to be 1. The test then calls AppendStopped and Stop, appends once more and expects Flush to answer NoError. The counter is not read again after the Fatal line, so whether Stop flushes, and whether any flush reaches the channel afterwards, goes unchecked there.

The header of FastLogger promises more than that. Lines of at least the given level flush, where the level runs from Warning to Fatal, and Off, which is also the initial setting, means that none does. Fatal is the highest level that a program line can have, so one Fatal line cannot tell a correct comparison from one that is off by a step. If the logger compared with greater-than instead of greater-or-equal, a Fatal line would still flush at flush level Error, while an Error line would silently stay in the buffer. The boundary is the interesting case, and it needs a line exactly at the level and one just below it.

I therefore want a small table: the flush levels Warning, Error, Fatal and Off against the line levels Info, Warning, Error and Fatal. Each flush level gets a fresh TestLog, and each line is judged by the difference in flushes around its own Append, so one wrong answer does not shift the ones after it. The expected difference is 1 when level >= flushLevel and 0 otherwise. For flush level Error, that gives 0, 0, 1, 1 over the four lines; for Off it gives four zeros. The failure message carries both levels as numbers, because otherwise the sixteen combinations would all fail with the same text.

MakeLine currently takes just an id and leaves the level at its default, None, which is why the restart test assigns line.level by hand. I give MakeLine a second parameter that defaults to LogLevel::None, so MakeLine(1) builds the same line as before and existing calls need no change. The aggregate then also has to name category, which comes before level in EventLogLine, and I pass nullptr, the value it has by default. Assigning the field in each new test would also work, but the level is part of what the line is, and the loop reads better when the line is built with it.

A count of flushes does not show order. A logger that flushed first and wrote the line afterwards would produce the same count and still lose the Fatal line in a crash. LogChannel counts in Flush and appends in WriteBin, so a subclass local to this file can record bytes.size() at the moment of the flush and then hand over to LogChannel::Flush. If that recorded size equals bytes.size() after the Append, the line was in the channel when it was flushed. Adding the field to LogChannel itself would burden every test that uses the shared channel with something that one test needs.

That test has one trap, which is lifetime. TestLog starts on its own channel, and its destructor calls Stop, which flushes whatever channel is current. The recording channel must therefore be declared before the TestLog, so that it is destroyed after it. Start on a running log stops it first, so switching to the new channel needs no separate Stop.

The same test can cover the initial setting and the explicit flush. A Fatal line before any SetFlushLevel leaves flushes at 0. Flush then answers NoError, and flushedBytes equals the size of the channel. After SetFlushLevel(LogLevel::Fatal), the same line brings flushes to 2, and the sizes agree again.

In the restart test I read the counter before and after Stop. I ask only for an increase, since the header promises a flush and not a number of them, and I take the first reading after AppendStopped because I have not checked whether the logger's own line could flush as well. The Append and the Flush that follow must then leave the counter where it is. The line is still Fatal at that point, so it would be the first to flush if a stopped logger kept using its channel. No existing expectation has to be loosened for any of this.

@@ -5,7 +5,7 @@
  * channel bytes with LogReader or compares them byte for byte. The tests cover the block header,
  * the encoding of every parameter type, the line, thread and value slots and what happens when
  * they run out, cut strings, reentrant calls, recovery from failure, interrupted and concurrent
- * threads, clock and thread name lines, and restarting.
+ * threads, clock and thread name lines, when the channel is flushed, and restarting.
  */
 #include <QVRoot/BasicEnvironment/QVTime.hpp>
 #include <Tests/Logging/LogTestTools.hpp>
@@ -28,10 +28,22 @@
 constexpr LogParameter repeatedString[] = {{LogType::String, 1}};
 constexpr LogParameter repeatedId[] = {{LogType::Id, 1}};
 
+// Remembers how many bytes it held when it was last flushed.
+class FlushedChannel : public LogChannel {
+public:
+    QVErrCode Flush() override
+    {
+        flushedBytes = bytes.size();
+        return LogChannel::Flush();
+    }
+
+    std::size_t flushedBytes = 0;
+};
+
 // A line with no parameters, so once its id holds a slot it costs one byte.
-EventLogLine MakeLine(UInt16 id)
-{
-    return {id, 7, nullptr, 0, "line", "File.cpp", nullptr};
+EventLogLine MakeLine(UInt16 id, LogLevel level = LogLevel::None)
+{
+    return {id, 7, nullptr, 0, "line", "File.cpp", nullptr, nullptr, level};
 }
 
 // Two upper-case hex digits and a space per byte; digits holds three characters and the
@@ -464,6 +476,38 @@
     EXPECT_EQ(test.log.GetCounts().lines, 3u);
 }
 
+TEST(FastLogger, LinesFlushFromTheFlushLevelOn)
+{
+    for (const LogLevel flushLevel : {LogLevel::Warning, LogLevel::Error, LogLevel::Fatal, LogLevel::Off}) {
+        TestLog test;
+        test.log.SetFlushLevel(flushLevel);
+        for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Fatal}) {
+            EventLogLine line = MakeLine(1, level);
+            const int before = test.channel.flushes;
+            test.log.Append(line);
+            EXPECT_EQ(test.channel.flushes - before, level >= flushLevel ? 1 : 0)
+                << "level " << static_cast<int>(level) << ", flush level " << static_cast<int>(flushLevel);
+        }
+    }
+}
+
+TEST(FastLogger, AFlushComesAfterTheBytesOfItsLine)
+{
+    FlushedChannel channel; // declared first, as the logger flushes it when test goes
+    TestLog test;
+    test.log.Start(test.control, channel);
+    EventLogLine line = MakeLine(1, LogLevel::Fatal);
+    // Until a flush level is set, not even a Fatal line flushes.
+    test.log.Append(line);
+    EXPECT_EQ(channel.flushes, 0);
+    EXPECT_EQ(test.log.Flush(), NoError);
+    EXPECT_EQ(channel.flushedBytes, channel.bytes.size());
+    test.log.SetFlushLevel(LogLevel::Fatal);
+    test.log.Append(line);
+    EXPECT_EQ(channel.flushes, 2);
+    EXPECT_EQ(channel.flushedBytes, channel.bytes.size());
+}
+
 TEST(FastLogger, StartsAgainAndSaysWhatBecameOfTheLines)
 {
     TestLog test;
@@ -477,9 +521,14 @@
     test.log.Append(line);
     EXPECT_EQ(test.channel.flushes, 1);
     test.log.AppendStopped();
+    const int beforeStop = test.channel.flushes;
     test.log.Stop();
+    const int afterStop = test.channel.flushes;
+    EXPECT_GT(afterStop, beforeStop);
     test.log.Append(line);
     EXPECT_EQ(test.log.Flush(), NoError);
+    // Once stopped, neither the Fatal line nor Flush reaches the channel.
+    EXPECT_EQ(test.channel.flushes, afterStop);
     const LogRead read = test.channel.Read();
     // The line appended after Stop is not written.
     ASSERT_EQ(read.lines.size(), 4u);
